In EveryHoldOfASetIsCutWhenTheSetIsFreed, the case called "a clone's parent" never examines a clone after the target is freed. The clone is already destroyed by then, so a clone left with a stale parent would pass. The case should ask a living clone for its parent once the target is gone. A set that the clone names through an attribute needs the same coverage.

The hold function of "a clone's parent" builds original with the parent t, clones it into a unique_ptr, and then calls h.setParent(copy->getParent()). Because getParent returns a plain AttributeSet*, the holder receives t itself and takes a new hold of it, exactly as h.setParent(t) would. Both original and copy are destroyed when the function returns, and check only runs after the target is freed. The hold that cloneAttributes gave to the clone is therefore already gone when the free happens, and the case says nothing about whether it is cut.

Suppose cloneAttributes gave its result a parent that did not follow the free. While the target lives, copy->getParent() still answers t, h takes a sound hold, and after the free h.getParent() is nullptr, so the present case passes. If the clone itself is asked after the free, the same fault makes getParent answer a non-null stale address, and the comparison with nullptr fails. With cloning as AttributeSet documents it, the clone has the same parent through a hold of its own, so the answer is nullptr and the case passes.

The clone has to outlive the function that makes it. I could change the signature of hold so that it replaces the holder with its clone, but then every other case in the table would have to follow. The file already has giveSet, which hands a set made with new to an owning attribute. If the holder owns the clone under the name "clone", the signatures stay as they are, check reaches the clone through setAt, and the clone is freed together with the holder. The holder no longer takes the target as its own parent in this case, which loses nothing, because that step was an ordinary setParent on t and not a property of clones.

A null result after the free only means something if the clone named the target before it. A clone that simply dropped its parent would otherwise pass, so each hold function first expects the clone to answer t. In check, the clone is asserted to be non-null before it is used, because a missing "clone" attribute should fail the case and not crash the test program. The parent case also looks up "X" through the clone. doubleAt reads an absent attribute as 0.0, so this shows that the lookup does not continue into the freed parent or into a set made in its memory.

Attributes deserve a clone case too, since a clone makes a new attribute for each entry, and an attribute that does not own its target is cloned as another hold of that target. With original naming t as "inner", the clone should answer t before the free. Afterwards setAt should give nullptr and isDefined("inner") should be false. Owned targets follow a different rule, because they are copied, so they do not belong in this table of holds.

@@ -200,7 +200,8 @@
   EXPECT_EQ(held.get(), nullptr);
 }
 
-// Each way a set names another object, with how a freed target reads.
+// Each way a set names another object, with how a freed target reads. A clone
+// has holds of its own, so its cases ask the clone itself after the free.
 TEST(HoldsTest, EveryHoldOfASetIsCutWhenTheSetIsFreed) {
   // The lambdas capture nothing, so they convert to plain function pointers; hold ties the holder
   // to the target, and check runs after the target is freed and its memory refilled.
@@ -226,15 +227,35 @@
          h.buffer().forEach([&](const util_String&, const Attribute*) { ++visited; });
          EXPECT_EQ(visited, 0) << "an absent attribute is not visited";
        }},
+      // In the clone cases the holder owns the clone, which keeps it alive for the check; the
+      // original is gone when the lambda returns.
       {"a clone's parent",
        [](AttributeSet& h, AttributeSet* t) {
-         // Both the original and its clone are gone when this lambda returns, so the holder is
-         // left with the parent that the clone reported.
          AttributeSet original(t);
-         std::unique_ptr<AttributeSet> copy(original.cloneAttributes());
-         h.setParent(copy->getParent());
+         AttributeSet* copy = original.cloneAttributes();
+         EXPECT_EQ(copy->getParent(), t) << "the clone names the target while it lives";
+         giveSet(h, "clone", copy);
        },
-       [](const AttributeSet& h) { EXPECT_EQ(h.getParent(), nullptr); }},
+       [](const AttributeSet& h) {
+         const AttributeSet* copy = setAt(h, "clone");
+         ASSERT_NE(copy, nullptr);
+         EXPECT_EQ(copy->getParent(), nullptr);
+         EXPECT_EQ(doubleAt(*copy, "X"), 0.0);
+       }},
+      {"a clone's attribute",
+       [](AttributeSet& h, AttributeSet* t) {
+         AttributeSet original;
+         addSet(original, "inner", t);
+         AttributeSet* copy = original.cloneAttributes();
+         EXPECT_EQ(setAt(*copy, "inner"), t) << "a held target is not copied";
+         giveSet(h, "clone", copy);
+       },
+       [](const AttributeSet& h) {
+         const AttributeSet* copy = setAt(h, "clone");
+         ASSERT_NE(copy, nullptr);
+         EXPECT_EQ(setAt(*copy, "inner"), nullptr);
+         EXPECT_FALSE(copy->isDefined("inner"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
